The report tests check printed forms only in memory. The lambdas for characters, numbers, blobs, pretty text, marks and sizes all run on a StringBuilder, while most real messages go through a Report that writes to a stdio stream with its own Write, Printf and Flush. A fault there could pass nearly unnoticed. Please check those forms on a stream too, against the same expected text, and say which output failed. Also cover string views, Format, flushing in mid-text, long Printf output on a stream, copy-constructed Reports, and a temporary Report that starts with endl.

The helper behind the formatting tests, `Print`, constructs a `StringBuilder`, passes it to the lambda as a `Report&`, and returns the collected text. The printed-forms table, the long `pretty` text, the size and throughput cases and the NaN case all go through it. They therefore say how the operators behave when the receiver is a builder, and nothing about a plain `Report`.

That matters because the two classes do not share their output functions. `Write`, `Flush` and `Printf` are virtual in `Report`, and `StringBuilder` overrides all three. A builder appends to its own buffer, whereas a `Report` hands the text to a `FILE*`. The operators reach their destination through these functions, so a correct result in memory is only indirect evidence for the stream. The default `Report` binds to stderr, so the stream is the ordinary destination for messages.

The present stream tests are narrow. One writes `"abc"`, an `endl`, a short `Printf` result and a `'z'`, and the other chains `"n="`, 3 and `endl`. No blob, hex value, floating-point number, mark or size reaches a stream in them. The table already holds those forms with their expected texts, so the cheapest way to close the gap is to run the same lambdas twice instead of writing a second table.

I split the helper into `PrintToBuilder`, which does what `Print` does now, and `PrintToStream`, which runs the lambda on a `Report` over a memory stream. `ExpectPrinted` calls both and compares each result with the same expected string. I compare each one with the expected text and not merely with the other, because two outputs that are wrong in the same way would otherwise agree. Each comparison also carries a short message, so a failure says whether memory or the stream is at fault.

Take the size case 1536 with the unit `"iB"`. Today the lambda runs once, the builder returns `"1.5KiB"`, and that is the only comparison. With the new helper the lambda runs a second time on a stream, and the text read back from it must also be `"1.5KiB"`. If `Report::Printf` dropped the unit while `StringBuilder::Printf` kept it, the present check would still pass, but the new one would fail with the message `to a stream`.

The long `pretty` text is a second useful input. It has 300 letters, then a control byte and a quote, and the expected result ends in `\x01\"`. The comment in that test says the text goes out in several writes. In memory this exercises repeated appending. On a stream it exercises repeated calls into stdio, and a piece that is lost or written twice there would go unseen today. Running the same lambda on both outputs covers the joins between pieces in each.

A stream version needs setup and cleanup, and the two existing stream tests each repeat it: a buffer pointer, a length, `open_memstream`, a null check, `fclose` and `free`. Repeating it a third time in the helper would be awkward, so I put it in a small `MemoryStream` class. Its member order matters. `open_memstream` is given the addresses of the buffer pointer and the length, and their default initializers must run before the call, not after it. I therefore declare both ahead of the file pointer and say why in a comment.

The class must not hide when the text becomes readable. POSIX makes the buffer and length of a memory stream current only after a flush or a close. The test for `endl` depends on this, because it expects a length of 0 after `"abc"` and `endl` and before any flush. `Length` and `ToString` therefore only read the stored values and never flush on their own. `PrintToStream` closes the stream before reading, so a form that itself never flushes still gives its complete text.

A destructor that closes the stream could silently weaken one existing check. At the end of the flush test, `r` and `copy` outlive the `fclose` call, which is deliberate: a `Report` destructor must not touch its stream. With automatic cleanup alone, the reports would be destroyed first, because they are declared later, and the stream would still be open. I therefore call `Close` explicitly there and keep the comment that explains it. `Close` sets the file pointer to null, so the destructor does not close the stream twice, and the buffer is freed only after the close.

Failure to open the stream also needs care. The two direct tests use `ASSERT_NE`, and I keep that assertion in each of them. `PrintToStream` returns a string, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns an empty string, which avoids handing a null stream to stdio.

The failure context has to survive the move into a helper. At present the table streams `c.what` after the comparison, and the size loop streams the value and the unit, with `"(null)"` for a missing unit. `ExpectPrinted` has no access to either, so both loops set a `SCOPED_TRACE` with the same information. I prefer that to another parameter on the helper, because calls outside a loop have no case name to pass. The NaN check cannot use an exact string, since a sign is allowed, so it searches for `nan` in each output separately.

With both outputs in one place, a few related forms are cheap to add to the table. A `string_view` of five characters over `"hello world"` must print `hello`, which would catch reading past the view's length, and another must stop at its first NUL, as the header promises. A `flush` between `a` and `b` must add no characters. `Printf` and `Format` are called directly, and `Format` also runs at the 63 characters that its contract names as the longest result, using 62 zeros followed by a 1.

Three further cases do not fit a single table line. A separate test prints 5000 characters through `Printf` on both outputs, since the header promises no limit for streams and any length for the builder. A copy-constructed `Report` shares its source's stream, so alternating writes from the two must come out in order, and one flush shows them all. The present test covers only assignment. Finally, a temporary that begins with `endl` uses the overload that accepts a manipulator on an rvalue, whereas the existing chain begins with text.

Every expected text in the table stays as it is, and so does every check in the two stream tests. The new expectations follow from the header's contracts, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. Running each lambda twice is safe because the lambdas only print and leave their captured values alone. The comment at the top of the file also has to change, because it describes formatting tests that run on a builder alone and refers to the last two tests as the stream tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text that Report and StringBuilder produce and how they handle their storage.
- * Formatting tests pass a lambda to Print, which runs it on a fresh StringBuilder seen as a
- * Report, so the operators are exercised without a file. Further tests cover the builder's growth,
- * copying and constructor precondition. The last two attach a Report to a memory stream, whose
- * buffer and length are current only after a flush or close, so text is compared only after a
- * flush.
+ * Formatting tests pass a lambda to ExpectPrinted, which runs it once on a fresh StringBuilder and
+ * once on a Report over a MemoryStream, because the two classes implement Write, Printf and Flush
+ * separately; both must give the expected text. Further tests cover the builder's growth, copying
+ * and constructor precondition. The last ones write to a MemoryStream directly. Its text and
+ * length are current only after a flush or close, so text is compared only after one of them.
  */
 #include "tvr/report.h"
 
@@ -20,10 +20,56 @@
 namespace tvr {
 namespace {
 
-std::string Print(const std::function<void(Report&)>& f) {
+// Owns a stream from open_memstream and the buffer behind it. Length and ToString never flush: they
+// are current only after a flush of the stream or after Close.
+class MemoryStream {
+ public:
+  MemoryStream() : m_file(open_memstream(&m_buffer, &m_length)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    Close();
+    std::free(m_buffer);  // last, because the stream uses it until fclose
+  }
+
+  FILE* File() const { return m_file; }  // null if the stream is not open
+  size_t Length() const { return m_length; }
+  std::string ToString() const { return std::string(m_buffer ? m_buffer : "", m_length); }
+  // Closes the stream; the text stays readable.
+  void Close() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+ private:
+  // open_memstream is given the first two, so they must be initialized before m_file.
+  char* m_buffer = nullptr;
+  size_t m_length = 0;
+  FILE* m_file;
+};
+
+std::string PrintToBuilder(const std::function<void(Report&)>& f) {
   StringBuilder sb;
   f(sb);
   return sb.ToString();
+}
+
+std::string PrintToStream(const std::function<void(Report&)>& f) {
+  MemoryStream out;
+  if (!out.File()) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  Report r(out.File());
+  f(r);
+  out.Close();
+  return out.ToString();
+}
+
+// Runs f on both kinds of Report; each must give the expected text.
+void ExpectPrinted(const std::function<void(Report&)>& f, const std::string& expected) {
+  EXPECT_EQ(PrintToBuilder(f), expected) << "in memory";
+  EXPECT_EQ(PrintToStream(f), expected) << "to a stream";
 }
 
 struct Case {
@@ -60,6 +106,8 @@
       {"HexByte", [](Report& r) { r << HexByte(0x0a); }, "0a"},
       {"text", [](Report& r) { r << "hello " << std::string("world"); }, "hello world"},
       {"string stops at NUL", [](Report& r) { r << std::string("ab\0cd", 5); }, "ab"},
+      {"view of a prefix", [](Report& r) { r << std::string_view("hello world", 5); }, "hello"},
+      {"view stops at NUL", [](Report& r) { r << std::string_view("ab\0cd", 5); }, "ab"},
       {"null text", [](Report& r) { r << static_cast<const char*>(nullptr); }, ""},
       {"blob typed", [](Report& r) { r << Blob("42", 12); }, "{42}#2^^12"},
       {"blob plain", [](Report& r) { r << Blob("abc"); }, "{abc}#3"},
@@ -74,12 +122,19 @@
       {"pretty empty", [](Report& r) { r << pretty(nullptr, 0); }, "x"},
       {"pretty binary", [](Report& r) { r << pretty("\x00\xff", 2); }, "x00ff"},
       {"endl", [](Report& r) { r << "a" << endl << "b"; }, "a\nb"},
+      {"flush adds no text", [](Report& r) { r << "a" << flush << "b"; }, "ab"},
+      {"Printf", [](Report& r) { r.Printf("%05d|%s", 42, "x"); }, "00042|x"},
+      {"Format", [](Report& r) { Report::Format(r, "%03d", 7); }, "007"},
+      {"Format longest", [](Report& r) { Report::Format(r, "%063d", 1); }, std::string(62, '0') + "1"},
       {"mark 3", [](Report& r) { mark(r, 3, "here"); }, "----^ here\n"},
       {"mark 0", [](Report& r) { mark(r, 0, "x"); }, "-^ x\n"},
       {"mark 255", [](Report& r) { mark(r, 255, "x"); }, std::string(255, '-') + "-^ x\n"},
       {"mark 300", [](Report& r) { mark(r, 300, "x"); }, "@pos 300 -^ x\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Print(c.print), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPrinted(c.print, c.expected);
+  }
 }
 
 TEST(Report, PrettyWritesLongTextInPieces) {
@@ -90,7 +145,17 @@
   // One control byte in 302 is far below the share that turns the text to hex, so the letters pass
   // unchanged and only the last two bytes expand.
   std::string expected = s.substr(0, 300) + "\\x01\\\"";
-  EXPECT_EQ(Print([&](Report& r) { r << pretty(std::string_view(s)); }), expected);
+  ExpectPrinted([&](Report& r) { r << pretty(std::string_view(s)); }, expected);
+}
+
+TEST(Report, PrintfTakesAnyLength) {
+  const std::string big(5000, 'z');
+  ExpectPrinted(
+      [&](Report& r) {
+        r.Printf("%d-%s", 7, "seven");
+        r.Printf("[%s]", big.c_str());
+      },
+      "7-seven[" + big + "]");
 }
 
 // The unit iB divides by powers of 1024, the others by powers of 1000, with G the largest prefix
@@ -119,18 +184,19 @@
       {1e300, "B", "1e+291GB"},  // too large for the whole form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Print([&](Report& r) { r << _HumanReadableSize(c.value, c.unit); }), c.expected)
-        << c.value << " " << (c.unit ? c.unit : "(null)");
-  }
-  EXPECT_EQ(Print([](Report& r) { r << _Throughput(2000000, "iB"); }), "1.9MiB/s");
-  EXPECT_EQ(Print([](Report& r) { r << _Throughput(20, ""); }), "20/s");
+    SCOPED_TRACE(::testing::Message() << c.value << " " << (c.unit ? c.unit : "(null)"));
+    ExpectPrinted([&](Report& r) { r << _HumanReadableSize(c.value, c.unit); }, c.expected);
+  }
+  ExpectPrinted([](Report& r) { r << _Throughput(2000000, "iB"); }, "1.9MiB/s");
+  ExpectPrinted([](Report& r) { r << _Throughput(20, ""); }, "20/s");
 }
 
 // Ordered comparisons with NaN are false, so no range check can select a prefix for it. Searching
 // for nan instead of matching the full text allows for a sign.
 TEST(Report, NanSizeDoesNotCrash) {
-  std::string s = Print([](Report& r) { r << _HumanReadableSize(std::nan(""), "B"); });
-  EXPECT_NE(s.find("nan"), std::string::npos);
+  const auto print = [](Report& r) { r << _HumanReadableSize(std::nan(""), "B"); };
+  EXPECT_NE(PrintToBuilder(print).find("nan"), std::string::npos);
+  EXPECT_NE(PrintToStream(print).find("nan"), std::string::npos);
 }
 
 // Capacity starts at 0 and is a multiple of 64 after each growth: 10 bytes give 64, 70 give 128,
@@ -183,39 +249,46 @@
 }
 
 TEST(Report, EndlDoesNotFlushButFlushDoes) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
-  Report r(f);
+  MemoryStream out;
+  ASSERT_NE(out.File(), nullptr);
+  Report r(out.File());
   r << "abc" << endl;
-  EXPECT_EQ(len, 0u);  // still in the stream's buffer
+  EXPECT_EQ(out.Length(), 0u);  // still in the stream's buffer
   r << flush;
-  EXPECT_EQ(std::string(buf, len), "abc\n");
+  EXPECT_EQ(out.ToString(), "abc\n");
   r.Printf("%05d|%s", 42, "x");
   r.flush();
-  EXPECT_EQ(std::string(buf, len), "abc\n00042|x");
+  EXPECT_EQ(out.ToString(), "abc\n00042|x");
   Report copy(stderr);
   copy = r;  // assignment rebinds to the same stream
   copy << 'z' << flush;
-  EXPECT_EQ(std::string(buf, len), "abc\n00042|xz");
-  // r and copy still refer to f and are destroyed after it is closed, so a Report's destructor
-  // must not touch the stream. buf is freed last because the stream uses it until fclose.
-  std::fclose(f);
-  std::free(buf);
+  EXPECT_EQ(out.ToString(), "abc\n00042|xz");
+  // r and copy still refer to the stream and are destroyed after it is closed, so a Report's
+  // destructor must not touch the stream.
+  out.Close();
+}
+
+TEST(Report, CopiesWriteToOneStreamInOrder) {
+  MemoryStream out;
+  ASSERT_NE(out.File(), nullptr);
+  Report r(out.File());
+  Report copy(r);
+  r << "one ";
+  copy << "two ";
+  r.Printf("%s ", "three");
+  copy << 4 << flush;  // one flush shows what both wrote
+  EXPECT_EQ(out.ToString(), "one two three 4");
 }
 
 TEST(Report, TemporaryReportsChain) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
+  MemoryStream out;
+  ASSERT_NE(out.File(), nullptr);
   // The temporary lives until the end of the full expression, so the whole chain can write through
   // it.
-  Report(f) << "n=" << 3 << endl << flush;
-  EXPECT_EQ(std::string(buf, len), "n=3\n");
-  std::fclose(f);
-  std::free(buf);
+  Report(out.File()) << "n=" << 3 << endl << flush;
+  EXPECT_EQ(out.ToString(), "n=3\n");
+  Report(out.File()) << endl << "next" << flush;  // a manipulator may come first
+  EXPECT_EQ(out.ToString(), "n=3\n\nnext");
 }
 
 }  // namespace
